When the kitty test of look fails, the output often does not tell why. A kitty that does not bring the program up leaves out what Xvfb and kitty said, some failed checks do not show the screen, and a failed check does not name the keys typed just before it. Failures should carry this, so that one seen on a distant machine can be understood without a rerun.

The test drives a real terminal, so a failure can come from look, from kitty, from the X server or from a slow machine, and the message has to help tell these apart. Today `ASSERT_EQ(kitty.problem(), "")` prints only the problem text, although `KittyTerminal` offers `log()`, which its header describes as what Xvfb and kitty said, for failure messages. The `step` lambda types its keys, waits and returns the screen, but it keeps no record of the keys. It also does not tell whether the screen it returns meets the `shown` condition, since `settled_screen` gives back the screen as it is once its timeout has passed.

Several checks also stop short of their neighbours. The check for `"A"` at column 25, row 9 has no message, and the blank Alt indicator check says only that the Alt let up before the key. The second Num Lock check, the table row with 0, 65 and `A`, and the `" ALT "` check print just the two texts. These are follow-up checks on a screen whose first check may well have passed, in which case no screen is printed at all. Adding `s.dump()` to them follows the practice of the checks beside them.

For the keys I prefer a gtest `ScopedTrace` owned by the test and renewed by each step. Passing the keys into the message of each check would repeat them by hand and let them drift from what is typed. A `SCOPED_TRACE` inside the lambda would end when the lambda returns, before the checks run. An `std::optional` declared next to `step` keeps the trace alive until the next step, which resets it before typing, so a failure raised while typing is not blamed on the previous keys. It needs the `<optional>` header, which I include directly.

Take the step that types `keydown 62`, `key a` and `keyup 62`. If a check after it fails today, nothing in its output names the keys; with the trace it also says `after keydown 62, key a, keyup 62`. A step with an empty key list says `after no keys`. If the awaited effect is missing from the returned screen, the trace adds that and appends `kitty.log()`, which should help when kitty has died halfway and the screen alone explains little. When the effect is there, the log stays out, because it would only bury the mismatch.

Calling `shown` once more on the returned screen is safe, as the conditions only read the screen passed to them. The keys, their order and the expected values stay as they are, so a passing run passes as before. The lambda still returns a `TextScreen`, and the trace is declared after `kitty`, so it is destroyed first. I add no case for the messages themselves, since they appear only in a failing run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
     settings.changing_rows = {23};  // the clock
     KittyTerminal kitty(settings);
     if (!kitty.cannot_run().empty()) GTEST_SKIP() << "kitty cannot run here: " << kitty.cannot_run();
-    ASSERT_EQ(kitty.problem(), "");
+    ASSERT_EQ(kitty.problem(), "") << kitty.log();
     // Each step types its keys and takes the screen once it shows the
-    // step's effect and has stopped changing.
+    // step's effect and has stopped changing. A check that fails before the
+    // next step names these keys, and gives what Xvfb and kitty said when
+    // the effect is not on the screen.
+    std::optional<::testing::ScopedTrace> trace;
     auto step = [&](std::initializer_list<const char*> keys, const std::function<bool(const TextScreen&)>& shown) {
-        for (const char* k : keys) kitty.keys(k);
-        return kitty.settled_screen(shown);
+        trace.reset();
+        std::string typed;
+        for (const char* k : keys) {
+            kitty.keys(k);
+            typed += (typed.empty() ? "" : ", ") + std::string(k);
+        }
+        TextScreen screen = kitty.settled_screen(shown);
+        std::string message = "after " + (typed.empty() ? "no keys" : typed);
+        if (!shown(screen)) message += "\nthe effect is not on the screen; Xvfb and kitty said:\n" + kitty.log();
+        trace.emplace(__FILE__, __LINE__, message);
+        return screen;
     };
     auto indicator_is = [](int column, std::vector<std::string> rows) {
         return [=](const TextScreen& s) { return indicator(s, column) == rows; };
@@ -78,8 +91,8 @@
 
     s = step({"keyup 108", "key a"}, shows_at(3, 14, "║     30    │     97    │     a     ║"));
     EXPECT_EQ(s.text(3, 14, 37), "║     30    │     97    │     a     ║") << s.dump();
-    EXPECT_EQ(s.text(25, 9, 1), "A");
-    EXPECT_EQ(indicator(s, 13), blank) << "the Alt let up before the key";
+    EXPECT_EQ(s.text(25, 9, 1), "A") << s.dump();
+    EXPECT_EQ(indicator(s, 13), blank) << "the Alt let up before the key\n" << s.dump();
     // The indicators keep the state the key came with until a modifier goes
     // down again: right Shift with a, Shift up after.
     s = step({"keydown 62", "key a", "keyup 62"}, shows_at(3, 14, "║     30    │     65    │     A     ║"));
@@ -90,14 +103,14 @@
     EXPECT_EQ(s.text(26, 6, 11), "  NUM LOCK ") << s.dump();
     s = step({"key 66"}, shows_at(26, 7, " CAPS LOCK "));  // Caps Lock on
     EXPECT_EQ(s.text(26, 7, 11), " CAPS LOCK ") << s.dump();
-    EXPECT_EQ(s.text(26, 6, 11), "  NUM LOCK ");
+    EXPECT_EQ(s.text(26, 6, 11), "  NUM LOCK ") << s.dump();
     s = step({"key 77", "key 66"}, [](const TextScreen& t) { return t.text(26, 6, 11) + t.text(26, 7, 11) == std::string(22, ' '); });
     EXPECT_EQ(s.text(26, 6, 11) + s.text(26, 7, 11), std::string(22, ' ')) << "both off\n" << s.dump();
 
     s = step({"keydown 64", "key 85", "key 84", "keyup 64"}, shows_at(25, 9, "65"));  // Alt, keypad 6, 5
     EXPECT_EQ(s.text(25, 9, 2), "65") << s.dump();
-    EXPECT_EQ(s.text(3, 14, 37), "║      0    │     65    │     A     ║");
-    EXPECT_EQ(s.text(13, 9, 5), " ALT ");
+    EXPECT_EQ(s.text(3, 14, 37), "║      0    │     65    │     A     ║") << s.dump();
+    EXPECT_EQ(s.text(13, 9, 5), " ALT ") << s.dump();
 
     s = step({"key 107"}, shows_at(25, 9, "Print Screen"));
     EXPECT_EQ(s.text(25, 9, 12), "Print Screen") << s.dump();
